A popup should be able to rework its content while it stays open, and today that is fragile. If a button gets a new handler while a finger is on it, the release runs the new action, although the player pressed the old one. A handler that binds its own button again can destroy itself while it is still running. Buttons added right after the panel is taken off land on that discarded panel and vanish with it. The list of bound buttons also keeps entries for destroyed and rebound buttons. Please make rebinding and rebuilding safe; ordinary taps must work as they do now.

The weakness is in what happens between two states of an open popup. `bindButton` and `addButton` work well when a popup is built once and then closed. However, `bindButton` accepts any button, including one that it has bound before, and several buttons are of the `Tap::Stays` kind, so their popup stays open after the tap. A handler that turns a video button into a purchase button, or that rebuilds a list of rows, is a natural use of this interface.

The first problem is which action a release belongs to. The present listener ignores every phase except `ENDED` and calls `onButton` with the handler it captured. `addTouchEventListener` replaces the previous callback, so if a button is rebound between press and release, the release reaches the new listener. That listener has no record of where the press happened, and it runs its handler anyway.

Take a button bound to a handler A. The finger goes down, `BEGAN` arrives and the listener returns early. Some asynchronous result then calls `bindButton` with a handler B, and the finger lifts. Under the present lines B runs, with its click sound if it has one. If A meant watching a video and B means spending gold, the player pays for something never chosen. With the new lines B's record has `pressed` set to false, `completesTap(ENDED)` returns false and nothing runs. The next full tap delivers `BEGAN` and `ENDED` to the same record, so B runs once.

That is why I give each `bindButton` call its own small state with a `pressed` flag. `BEGAN` sets the flag, `CANCELED` clears it, and `ENDED` reads and clears it in one step through `std::exchange`. `MOVED` leaves it alone, because the button itself decides whether a release on or off its area arrives as `ENDED` or `CANCELED`. An ordinary tap always starts with `BEGAN`, so it passes exactly as before.

The second problem is lifetime. The handler `h` lives inside the listener's closure, and `onButton` receives it by reference. When the handler calls `bindButton` on its own button, the assignment in `addTouchEventListener` destroys the old callback and with it `h`, while `h` is still executing. Any capture that the handler reads afterwards is then gone. `Button` may run a copy of its callback, which would probably hide this, but that still has to be checked, and the popup should not depend on it.

I therefore hold the state in a `std::shared_ptr`, and the listener copies that pointer into a local variable before it does anything else. The local copy keeps the handler alive until `onButton` has returned, whatever happens to the closure. Copying the `Handler` in `onButton` would also work, but it would copy every capture on every tap, and the press flag needs a shared place anyway. The signature of `onButton` stays as it is, since it is a protected member that subclasses may call, so I state in its comment that the caller keeps the handler alive.

The third problem concerns the default parent. `addButton` uses `panel_.get()` when no parent is given, and the weak reference turns null only when the panel is destroyed. `Node::removeChild` documents that a detached child lives until the end of the frame. A handler that removes the panel and adds a button in the same call therefore gives the button to a node that is no longer on screen. The button is non-null and bound, but it is never shown, and it goes away with the panel.

The present comment promises that without a live panel the button goes on the popup itself, and alive turns out to be the wrong test. I check `getParent()` as well. A panel that the caller has moved into another container still has a parent and remains the default. One with no parent is skipped, and the popup takes the button, with `pos` read in the popup's coordinates. An explicit `parent` argument is honoured without this check, because the caller may be assembling a subtree that is attached later.

The fourth problem is the `buttons_` list, which only grows. Suppose a popup rebuilds six row buttons ten times, each time in a new frame. Today the list then holds sixty entries for those rows, of which at most twelve still refer to a button. Binding one button five times leaves five entries for it. This gives no wrong result, since disabling twice is harmless, but the list records history instead of the current buttons.

With the new lines, each `bindButton` call first erases destroyed entries and any entry for the same button, then appends one. In the row example at most the previous six and the current six remain right after a rebuild, provided nothing else holds the older rows. Rebinding moves a button to the end of the list, which should not matter, because every listed button is treated alike when actions end. I prefer cleaning up here over doing it when the actions end, because binding is the only point where the list grows, and each pass is linear over a handful of entries.

The rules around this stay in place. A button bound after `endActions` is still disabled at once, and `onButton` still checks `ended_` and `closed_` before it does anything. The one-action rule therefore holds for rebound buttons too. The press check comes before both and can only turn a release away, never admit one. Everything fits into file-local helpers, so the class needs no new members.

Tests should pin down four cases. A button rebound between press and release runs neither handler on that release and runs the new one on the next full tap. A handler that rebinds its own button and then reads a captured value completes normally, ideally under an address sanitizer. A button added in the same frame after removing the panel has the popup as its parent. Finally, a rebound button runs only its latest handler per tap and is disabled when a sibling marked `Tap::Ends` is tapped.

@@ -1,11 +1,17 @@
 /*
  * Builds the parts of a popup and sends the taps of its bound buttons down one path. The panel is
- * centred and becomes the default parent for addButton, so it has to be added before buttons that
- * are placed relative to it. The touch listener passes the ended phase to onButton, which checks
- * ended_ and closed_ and then handles the one-action rule, the click sound and the handler. Once
+ * centred and becomes the default parent for addButton while it is attached, so it has to be added
+ * before buttons that are placed relative to it. Every bindButton call makes a Binding of its own,
+ * and the touch listener passes a release to onButton only when the same binding saw the press; a
+ * button may therefore be bound again at any time, even by its own handler. onButton checks ended_
+ * and closed_ and then handles the one-action rule, the click sound and the handler. Once
  * endActions or close has set its flag, nothing here clears it.
  */
 #include "frame/popup.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/gfx/scale9_sprite.h"
 #include "engine/io/log.h"
@@ -17,6 +23,40 @@
 
 namespace {
 constexpr const char* kClickSound = "sound/click_btn.ogg";
+
+using Phase = hx::Button::TouchEventType;
+
+// What one bindButton call gave a button, and whether a finger pressed the button under it.
+struct Binding {
+  Popup::Tap tap;
+  Popup::Click click;
+  Popup::Handler handler;
+  bool pressed = false;
+
+  // Follows the phases of a touch; true for a release whose press came to this binding too.
+  bool completesTap(Phase phase) {
+    switch (phase) {
+      case Phase::BEGAN:
+        pressed = true;
+        return false;
+      case Phase::MOVED:
+        return false;
+      case Phase::ENDED:
+        return std::exchange(pressed, false);
+      case Phase::CANCELED:
+        pressed = false;
+        return false;
+    }
+    return false;
+  }
+};
+
+// Lists button exactly once and drops the entries of destroyed buttons, so a popup that rebuilds
+// its rows does not collect them.
+void listButton(std::vector<hx::WeakRef<hx::Button>>& buttons, hx::Button* button) {
+  std::erase_if(buttons, [button](const hx::WeakRef<hx::Button>& b) { return !b || b.get() == button; });
+  buttons.emplace_back(button);
+}
 }
 
 hx::Button* Popup::addBlocker(int z) {
@@ -57,19 +97,26 @@
   }
   button->setPosition(pos);
   button->setTag(tag);
-  // With neither a parent nor a live panel the button goes on the popup itself, and pos is then in
-  // the popup's coordinates.
-  hx::Node* into = parent ? parent : panel_.get();
+  // A removed panel lives until the end of the frame; a button put on it would vanish with it.
+  hx::Node* panel = panel_.get();
+  if (panel && !panel->getParent()) panel = nullptr;
+  // With neither a parent nor an attached panel the button goes on the popup itself, and pos is
+  // then in the popup's coordinates.
+  hx::Node* into = parent ? parent : panel;
   (into ? into : this)->addChild(button, z);
   return bindButton(button.get(), tap, click, std::move(handler));
 }
 
 hx::Button* Popup::bindButton(hx::Button* button, Tap tap, Click click, Handler handler) {
   if (!button) return nullptr;
-  buttons_.emplace_back(button);
-  button->addTouchEventListener([this, tap, click, h = std::move(handler)](hx::Node* sender, hx::Button::TouchEventType phase) {
-    if (phase != hx::Button::TouchEventType::ENDED) return;
-    onButton(static_cast<hx::Button*>(sender), tap, click, h);
+  listButton(buttons_, button);
+  auto binding = std::make_shared<Binding>(Binding{tap, click, std::move(handler)});
+  button->addTouchEventListener([this, binding](hx::Node* sender, Phase phase) {
+    // A handler that binds its button again replaces this listener while it runs; the local
+    // reference keeps the handler alive until onButton returns.
+    std::shared_ptr<Binding> running = binding;
+    if (!running->completesTap(phase)) return;
+    onButton(static_cast<hx::Button*>(sender), running->tap, running->click, running->handler);
   });
   // A button bound after endActions was not in its loop, so it has to be disabled here.
   if (ended_) button->setEnabled(false);
@@ -80,7 +127,8 @@
   // Checked besides the enabled state, so a button that a handler enables again still does
   // nothing.
   if (ended_ || closed_) return;
-  // The handler may close the popup or replace the scene; both stay valid until it returns.
+  // The handler may close the popup or replace the scene; popup and button stay valid until it
+  // returns. The handler itself is kept alive by the caller.
   hx::Ref<Popup> keep(this);
   hx::Ref<hx::Button> keepButton(button);
   // Ending comes before the handler, so a tap delivered while the handler runs is already refused.
